The WebDAV settings page lets late results land on an account they were not made for. If a field changes while the connection test runs, the old result still counts: a changed password can then be saved untested, and a changed address or user name is overwritten. The outcome should be discarded and the user asked to test again. Loading the settings must not overwrite what was typed meanwhile, unless an account is configured; that one then replaces the typed entries, password and test outcome included. A manual sync's message should not appear once its account has been disconnected.

The worst case is in _test. It takes url, username and password from the page, waits for probe.selfCheck(), and on return assigns the outcome to m_check and fills the address and user name back in. Between those two moments the text fields are still live, because busy stops a second test but nothing in this function stops typing. The outcome that arrives is therefore about the account as it was when the test started, while the page may already hold another one.

Each of the three fields suffers differently. A changed address is replaced by the normalized old one, and a changed user name by client->username(), so the user's typing disappears without a word. The password is not written back at all. The new password therefore stays in the field, next to an outcome that was earned by the old one.

A concrete run shows why the password matters most. The user starts a test with the password "first-pass" and changes it to "second-pass" while the page says "正在连接…". The check passes for "first-pass". Under the present lines m_check becomes ok with busy cleared, and saveEnabled() is defined as not busy and checkOk(), so it turns true while m_password is "second-pass". Saving then stores a password that no server has seen.

The class promises the opposite: each edit forgets the last test, so that a changed account cannot be saved untested. Forgetting works for an outcome that is already there, but it cannot help against one that is still on its way, because the assignment after the wait simply puts a new outcome in place.

The direct remedy is to note the three texts before the wait and compare them afterwards. If they are equal, the outcome applies and the fields are filled back as today. If they differ, the outcome is discarded, the fields keep what the user typed, and m_check gets a failed outcome with the text "测试期间账号改过了，请重新测试". With the example above, saveEnabled() stays false and the test row says what to do next.

I considered leaving m_check empty in that case instead of putting a sentence there. The page would then probably read as if no test had been made, right after the user watched one run. A failed WebDavCheck is already how _test reports its own refusals, such as an empty user name, so one more sentence of that kind fits and needs no new state.

A counter that every edit raises would also detect changes, but it needs a member in the class, and this fix can stay within the implementation. Comparing texts is also more accurate: a user who types a character and deletes it again ends with the account that was tested, and the outcome is then still right. The comparison uses the fields as typed, before trimming, so an added space counts as a change, which is the cautious reading.

The note has to be taken where url, username and password are still the current values, so it goes just before setBusy and the rebuild that follows. The user name needs some care as well, because selfCheck may settle on a lower-case name that the client then keeps. That name lives in the client and not in the page's field, so it does not look like an edit, and it is still filled back when the fields are unchanged.

_load has the same weakness on a smaller scale. It may wait for WebDavConfig::load(), and afterwards it fills the address and the user name from the stored values without asking whether the user has already started. Suppose nothing is stored, and the user enters "student" as the user name during that wait. Today fillUsername puts the empty stored name over it. With the comparison in place, "student" stays.

A configured account is different, because then the page moves on to Step::done and the fields should describe the stored account. So I let it win even over typed text. In that case it has to replace everything that belonged to the typed entries: the password is emptied and m_check is reset. Otherwise the stored address could sit beside a typed password and a passing outcome from yet another account, which is the very mix I want to rule out.

If the settings are already loaded, _load does not wait, the two readings are equal, and the fields are filled exactly as now. The page pointer may be null when _load begins, since the present code only asks stillShown after the wait, so the first reading has to allow for that. If a configured account arrives while a test is running, the fields change under the test, and _test then discards its outcome by the same rule.

The third case is _syncNow, where the text fields are the wrong thing to compare, because a sync works on the stored account. WebDavConfig::accountGeneration() says which account that is, and it moves on when clear() forgets the account. A sync can probably begin while the disconnect question is open, since turning on file sync starts one after storing the setting. Its message would then be written to a page whose account is gone.

So _syncNow notes the generation before it starts and looks again after the wait. Busy is cleared in either case, or the page would stay locked. Only the message is left out when the generation has moved, and the rebuild still happens so that the page shows the cleared busy state. A sync that finds no account configured does not move the generation, so "还没设置好，同步没跑" still appears.

The tests should hold selfCheck open, change the password, and let the check pass: saveEnabled() must be false, the new password must remain, and the new sentence must show. The same belongs there for the address and the user name, together with an unchanged account that still passes and is written back normalized. For loading, I would cover typed text with no stored account and typed text with a configured one. For syncing, clearing the account during the run must leave message() empty and busy() false.

@@ -5,7 +5,8 @@
  * write to it. The page's fields are changed first and rebuild() is called last, because one
  * changed() signal redraws nearly everything. The outcome in m_check links the steps: a passing
  * test opens the way to finish(), which stores the account, switches the service on and runs a
- * first sync.
+ * first sync. A result belongs to the account it was made for: work that waited checks that the
+ * account is still the same before it writes its result to the page.
  */
 #include "page/sync/webdav_settings_page_state.h"
 
@@ -36,6 +37,22 @@
 
 using WebDavPageRef = QPointer<WebDavSettingsPageState>;
 
+// The three text fields as they stand at one moment. Work that waits notes them before the wait
+// and compares them after it: the fields stay open to the user meanwhile, and a result is only
+// good for the account it was made for. A text changed and changed back counts as unchanged.
+struct AccountFields {
+    QString url;
+    QString username;
+    QString password;
+
+    static AccountFields of(const WebDavSettingsPageState& page)
+    {
+        return AccountFields{page.urlText(), page.usernameText(), page.passwordText()};
+    }
+
+    bool operator==(const AccountFields&) const = default;
+};
+
 // Takes a function that makes the task, not the task itself. The lambdas passed in are no
 // coroutines: they call one whose parameters are copied into its own frame, so their captures need
 // not outlive the call.
@@ -373,6 +390,8 @@
 
 QCoro::Task<void> WebDavSettingsPageState::_load(WebDavPageRef self)
 {
+    // The user can start on the wizard while the settings are still being read.
+    const AccountFields before = self ? AccountFields::of(*self) : AccountFields{};
     if (!WebDavConfig::loaded()) {
         QCoro::Task<> loading = WebDavConfig::load();
         co_await std::move(loading);
@@ -386,12 +405,24 @@
     // stored values are known.
     self->m_autoSync = WebDavConfig::enabled();
     self->m_fileSync = WebDavConfig::fileSyncEnabled();
-    self->fillUrl(WebDavConfig::url());
-    self->fillUsername(WebDavConfig::username());
+    const bool configured = WebDavConfig::isConfigured();
+    const bool editedMeanwhile = AccountFields::of(*self) != before;
+    // What the user entered during the wait is newer than a half-stored account and stays; only a
+    // complete account takes the fields over.
+    if (configured || !editedMeanwhile) {
+        self->fillUrl(WebDavConfig::url());
+        self->fillUsername(WebDavConfig::username());
+    }
     // An account already stored skips the wizard. The provider is found again from the address,
-    // and the password field stays empty, so a new test from the account step needs the password
-    // typed again.
-    if (WebDavConfig::isConfigured()) {
+    // and the stored password is not put into its field, so a new test from the account step needs
+    // the password typed again.
+    if (configured) {
+        if (editedMeanwhile) {
+            // A password or an outcome of the entries just replaced must not stand beside the
+            // stored address.
+            self->fillPassword(QString());
+            self->m_check.reset();
+        }
         self->m_provider = WebDavProvider::match(WebDavConfig::url());
         self->m_step = Step::done;
     }
@@ -529,6 +560,8 @@
         self->rebuild();
         co_return;
     }
+    // The fields this test speaks for, as typed; compared again once the answer is there.
+    const AccountFields tested = AccountFields::of(*self);
     // Set before the first wait, so a second tap meanwhile ends at the busy check above.
     self->setBusy(true, QStringLiteral("正在连接…"));
     self->m_check.reset();
@@ -550,6 +583,13 @@
         co_return;
     }
     self->setBusy(false);
+    if (AccountFields::of(*self) != tested) {
+        // The answer is about an account the page no longer holds. Taking it would let the changed
+        // one be saved untested, and writing the fields back would undo the user's edit.
+        self->m_check = WebDavCheck{false, QStringLiteral("测试期间账号改过了，请重新测试")};
+        self->rebuild();
+        co_return;
+    }
     self->m_check = result;
     // Written back as the check used them; not a user's edit, so the outcome stays.
     self->fillUrl(url);
@@ -617,6 +657,8 @@
     if (!stillShown(self) || self->m_busy) {
         co_return;
     }
+    // A sync works on the stored account, not on the text fields, so that is what is noted here.
+    const quint64 account = WebDavConfig::accountGeneration();
     self->setBusy(true, QStringLiteral("正在同步…"));
     self->m_message.clear();
     self->rebuild();
@@ -636,6 +678,12 @@
         co_return;
     }
     self->setBusy(false);
+    if (WebDavConfig::accountGeneration() != account) {
+        // The account was forgotten during the run. Its outcome, good or bad, says nothing about
+        // what the page shows now; only the end of the busy state is passed on.
+        self->rebuild();
+        co_return;
+    }
     if (failure) {
         self->m_message = *failure;
         self->m_messageIsError = true;
